The iSCSI tests judge each request by its status, sense bytes and data, but they do not look at the manager's own record of what it sent. A wrong command count, bytes counted for a transfer that failed, or sense data left over from an earlier request would go unnoticed.

Please have these tests check that record against the real target. Cover completed block reads and writes of several sizes, an out-of-range read, overruns, a rejected WRITE BUFFER, a command timeout and a target killed during a write. Also check that a newly built manager starts with an empty record.

The tests here send a request through `run()`, which returns the three statuses from the request block. They then compare data, sense bytes or the backing file. This says how one request ended as the caller sees it. It does not say what the manager kept about that request, and no check in the places I intend to change reads `manager_->tally()`.

That record matters outside the tests. As I know the program, `Tally` holds the number of requests handed to a backend, the bytes of bulk commands that completed, the sense data of a last request that ended with CHECK CONDITION, and a `RequestEnd` used for the reason line of a failed run. A mistake in it would therefore give the operator a wrong summary even though every SCSI command worked.

The iSCSI tests are a good place to pin this down, because they produce real failures of different kinds. An out-of-range read ends with `{4, 0, 2}` and sense data, an overrun ends with `{4, 0x12, 0}`, and a stopped target gives `{4, 0x0B, 0}`. The record has to treat these differently: each one counts as a command, none adds bytes, and only the first leaves sense data.

I want one fixture helper, `expect_tally`, that takes the expected command count and byte count. It reads everything else from `srb_`, which still holds the request that `run()` made last: the target id, the three statuses, and whether sense data should be present. The alternative is to repeat half a dozen comparisons in each test, and then some of them would sooner or later check less than others.

I also considered calling such a check from inside `run()`, so that no test could forget it. I decide against that, because `run()` also serves requests for which the record is less clear to me. A request to a target that is refused to this run is not sent at all. A REQUEST SENSE that follows a failure may be treated specially, so that it does not erase the reason for that failure, and this would still have to be checked. Explicit calls after block transfers, READ CAPACITY, WRITE BUFFER and TEST UNIT READY avoid relying on either case.

For sense data, the helper expects an empty vector unless the target status is `target_check_condition`. After CHECK CONDITION it requires more than 12 bytes, and then compares byte 2 and byte 12 with the sense area of the request block. Those bytes carry the sense key and the additional sense code, which the tests already examine. I do not compare the whole length, because the record may keep fewer bytes than the 255-byte area.

`WritesAndReadsBackEveryMedium` gives the best running example. For one medium it sends READ CAPACITY, then a write and a read of 4096 bytes at each of two LBAs, then one read beyond the end. Today the test accepts this whatever the manager counts. With the new checks, the first medium must reach 5 commands and 16384 bytes after the four transfers, and 6 commands with still 16384 bytes after the rejected read. The next medium begins with a successful READ CAPACITY, so the same sequence also shows that old sense data is cleared.

All those transfers have the same length, so a count that added a fixed 4096 would pass. I therefore add a test that moves 1, 8 and 128 blocks of 512 bytes, each written and then read back. The initial READ CAPACITY must give 1 command and 0 bytes, since its answer is not bulk data. After the loop the record must stand at 7 commands and 140288 bytes, which is twice the sum of 512, 4096 and 65536.

The same test then builds a new manager for that medium and looks at the record before anything is sent. Commands and bytes must be zero, the sense data must be empty, and `last.sent` must be false. I send READ CAPACITY again before reading the 128 blocks, as the neighbouring tests do before they move blocks, because the backend may use that answer to learn the block length. The record must then show 2 commands and 65536 bytes, and the data must still match what was written through the earlier manager.

The failures need only short additions. In the overrun test, the write and the read of two 2048-byte blocks in 1024 bytes must raise the count to 2 and then 3 while the bytes stay at 0. The rejected WRITE BUFFER must give 1 command and 0 bytes, although the request offered 64 bytes. This is worth checking separately, because WRITE BUFFER is itself one of the commands whose data is counted when it completes.

For the command timeout I also compare `last.timeout` with 2 seconds, the same limit that the elapsed time is compared with. That value probably ends up in the message telling the operator how long the program waited, so recording the status without it would not be enough. I make this check before the manager is built again, while the record still belongs to the timed-out command.

In the kill test the number of completed writes depends on timing, so a fixed number cannot be expected. The `writes` counter includes the write that failed, and READ CAPACITY comes before the loop. With 21 writes, for example, the record must show 22 commands and 20 times 65536 bytes, that is 1310720. I check this before the following REQUEST SENSE. The existing assertions all stay, and no shared header has to change, since `manager.h` is already included and `tally()` is public.

@@ -132,6 +132,29 @@
         return orv7::test::result_of(srb_);
     }
 
+    // The manager's record after the request run() made last: the requests
+    // sent since the manager was built, the bytes of the bulk commands that
+    // completed, how that request ended and, after CHECK CONDITION only, its
+    // sense data.
+    void expect_tally(uint64_t commands, uint64_t bytes) const {
+        SCOPED_TRACE("request " + std::to_string(commands));
+        const orv7::scsi::Tally& tally = manager_->tally();
+        EXPECT_EQ(tally.commands, commands);
+        EXPECT_EQ(tally.bytes, bytes);
+        EXPECT_TRUE(tally.last.sent);
+        EXPECT_EQ(tally.last.adapter, 2);
+        EXPECT_EQ(tally.last.target, int(srb_.target()));
+        EXPECT_EQ((Result{tally.last.request_status, tally.last.adapter_status, tally.last.target_status}),
+                  orv7::test::result_of(srb_));
+        if (srb_.target_status() != orv7::hosts::target_check_condition) {
+            EXPECT_TRUE(tally.sense.empty());
+            return;
+        }
+        ASSERT_GT(tally.sense.size(), 12u);
+        EXPECT_EQ(tally.sense[2], srb_.sense()[2]);
+        EXPECT_EQ(tally.sense[12], srb_.sense()[12]);
+    }
+
     // Bytes of a LUN's backing file, as tgtd left them.
     Bytes medium_bytes(int lun, uint64_t offset, std::size_t n) const {
         std::ifstream in(tgt_.image(lun), std::ios::binary);
@@ -161,16 +184,20 @@
 }
 
 TEST_F(IscsiTarget, WritesAndReadsBackEveryMedium) {
+    uint64_t commands = 0, bytes = 0;   // one record for all the media
     for (const auto& m : media) {
         SCOPED_TRACE(m.lun);
         ASSERT_EQ(run(m.lun, read_capacity, 256), good);
+        expect_tally(++commands, bytes);
         const uint16_t count = uint16_t(4096 / m.block_length);
         for (uint32_t lba : {m.area, m.blocks - count}) {
             const Bytes written = pattern(4096, unsigned(m.lun * 1000 + lba));
             data = written;
             ASSERT_EQ(run(m.lun, rw10(0x2A, lba, count), 4096), good);
+            expect_tally(++commands, bytes += 4096);
             data.assign(4096, 0);
             ASSERT_EQ(run(m.lun, rw10(0x28, lba, count), 4096), good);
+            expect_tally(++commands, bytes += 4096);
             EXPECT_EQ(data, written);
             EXPECT_EQ(medium_bytes(m.lun, uint64_t(lba) * m.block_length, 4096), written);
         }
@@ -178,6 +205,7 @@
         EXPECT_EQ(run(m.lun, rw10(0x28, m.blocks, 1), m.block_length), (Result{4, 0, 2}));
         EXPECT_EQ(srb_.sense()[2] & 0x0F, 0x05);
         EXPECT_EQ(srb_.sense()[12], 0x21);
+        expect_tally(++commands, bytes);
     }
 }
 
@@ -187,8 +215,43 @@
     ASSERT_EQ(run(m.lun, read_capacity, 256), good);
     data = pattern(1024, 7);
     EXPECT_EQ(run(m.lun, rw10(0x2A, 50, 2), 1024), (Result{4, 0x12, 0}));
+    expect_tally(2, 0);
     EXPECT_EQ(medium_bytes(m.lun, 50 * 2048, 4096), Bytes(4096, 0));
     EXPECT_EQ(run(m.lun, rw10(0x28, 50, 2), 1024), (Result{4, 0x12, 0}));
+    expect_tally(3, 0);
+}
+
+TEST_F(IscsiTarget, RecordAddsUpTransfersAndStartsAgainWithANewManager) {
+    // 512-byte blocks.
+    const Medium& m = media[4];
+    ASSERT_EQ(run(m.lun, read_capacity, 256), good);
+    uint64_t commands = 1, bytes = 0;
+    expect_tally(commands, bytes);   // the capacity is no bulk data
+    Bytes written;
+    for (uint16_t blocks : {1, 8, 128}) {
+        SCOPED_TRACE(blocks);
+        const uint32_t length = blocks * m.block_length;
+        written = pattern(length, blocks);
+        data = written;
+        ASSERT_EQ(run(m.lun, rw10(0x2A, 1000, blocks), length), good);
+        expect_tally(++commands, bytes += length);
+        data.assign(length, 0);
+        ASSERT_EQ(run(m.lun, rw10(0x28, 1000, blocks), length), good);
+        expect_tally(++commands, bytes += length);
+        EXPECT_EQ(data, written);
+    }
+
+    make_manager({{m.lun, url(m.lun)}});
+    EXPECT_EQ(manager_->tally().commands, 0u);
+    EXPECT_EQ(manager_->tally().bytes, 0u);
+    EXPECT_TRUE(manager_->tally().sense.empty());
+    EXPECT_FALSE(manager_->tally().last.sent);
+    ASSERT_EQ(run(m.lun, read_capacity, 256), good);
+    expect_tally(1, 0);
+    data.assign(65536, 0);
+    ASSERT_EQ(run(m.lun, rw10(0x28, 1000, 128), 65536), good);
+    expect_tally(2, 65536);
+    EXPECT_EQ(data, written);
 }
 
 TEST_F(IscsiTarget, WriteBufferEndsWithIllegalRequestWhoseSenseIsKept) {
@@ -198,6 +261,7 @@
     EXPECT_EQ(srb_.sense()[0] & 0x7F, 0x70);
     EXPECT_EQ(srb_.sense()[2] & 0x0F, 0x05);
     EXPECT_EQ(srb_.sense()[12], 0x20);   // invalid command operation code
+    expect_tally(1, 0);   // it did not complete: its 64 bytes do not count
     const Bytes reported(srb_.sense().begin(), srb_.sense().begin() + 18);
 
     // tgt forgets it at once; the backend answers the next REQUEST SENSE
@@ -238,6 +302,9 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 6s);
+    // Recorded as sent, with the timeout it ran into.
+    expect_tally(2, 0);
+    EXPECT_EQ(manager_->tally().last.timeout, 2s);
     // Stopped before anything is connected: connecting gives up in time too.
     // (libiscsi keeps a few bytes for a connect given up half way, which
     // the leak checker is told about.)
@@ -276,6 +343,10 @@
     EXPECT_EQ(last.request, 4);
     EXPECT_TRUE(last.adapter == 0x13 || last.adapter == 0x11) << last;
     EXPECT_LT(longest, 10s);
+    // READ CAPACITY and every write were sent; the write that failed counts
+    // no bytes.
+    const uint64_t sent = uint64_t(writes.load());
+    expect_tally(sent + 1, (sent - 1) * chunk.size());
 
     // The failure report's REQUEST SENSE finds nobody, at once.  (It may
     // reach the listening socket of the dying tgtd, and libiscsi keeps the
